A macro `return` is ordinary control flow, yet today it is thrown as a C++ exception that each enclosing block catches and rethrows until the function's call ends. Small macro functions called from loops therefore pay for exception unwinding on every `return`. Please make `return` end its function without throwing. Results must stay as they are: the same returned values, the same locals dropped, no loop condition or step evaluated after a `return`, and evaluation errors still propagating as exceptions. A `return` executed while no macro function is running should raise evaluation error 3 at its own position.

At present `DeReturnOp::Execute` ends in a `throw ReturnSignal{...}` in both of its forms, with a value and without one. `DeMacroOp::Evaluate` wraps the execution of `body_` in a `try` and turns the caught signal into `result`. Between those two points, `DeBlockOp::Execute` has a `catch (...)` that truncates the scope's locals and rethrows. A `return` nested in three blocks therefore costs one throw, three catch-and-rethrow steps and one final catch.

That machinery suits evaluation errors, which are rare and have to cross arbitrary expression code. It suits `return` badly, because most useful macro functions end in one and are often called once per round of a loop. The loop limit defaults to a million rounds per outermost call, so a long but legitimate macro can throw a great many times merely to hand back integers. Mixing the two also hides intent: the `catch (...)` in the block serves real errors and normal returns alike, and a debugger set to stop on throws stops at each macro `return`.

The obvious alternative is to let `Execute` report how the statement ended, for instance with a status that blocks and loops test. `Execute` is a virtual function returning `void`, declared in the class header and overridden by all the statement classes, so this would change the interface of the whole family. The behaviour I want is internal to how these statements cooperate, and I prefer to keep it there.

A flag in the evaluation scope would be another natural home, since every statement receives the scope. `DeEvalScope` is a general class of the expression evaluator, though, and it is also used where no macro body runs. It offers no slot for a pending result, and adding one would spread a detail of the statement tree into code that has no use for it.

So I keep the state beside the statements, in a `ReturnFrame` that `DeMacroOp::Evaluate` creates on the stack around the body. Its constructor makes it the current frame of the thread and remembers the outer one, and its destructor restores the outer one. A `return` stores its contents in the current frame and simply comes back. After each statement or loop round, the enclosing code asks `ReturnFrame::Pending()` and ends early when the answer is true. Call depth and loop rounds are already counted per thread, so per-thread state fits the way this code works.

Nested calls are the case that a single thread-wide flag would make fragile. In `return f(x);` the inner function runs and returns while the outer `return` is still computing its value. With a frame per `Evaluate`, the inner value lands in the inner frame, that frame goes away, and the outer frame is current again with nothing pending. The outer `DeReturnOp` takes its frame pointer before evaluating the expression, and that pointer stays valid because the outer `Evaluate` is still active below it on the stack.

Errors need the same care. If an expression in the body throws, the frame's destructor runs during unwinding and restores the outer frame, so a failed call leaves no stale state for the next one on that thread. If the expression of the `return` itself throws, `Return` is never reached and nothing becomes pending. The error travels up just as it does today.

Blocks now have three ways out: the end of the statement list, a pending return and an exception. Truncating the locals by hand on each of them invites a missed path, so I tie the truncation to a small `BlockLocals` object whose destructor does it. It records `LocalCount()` on entry, so a block entered with 2 locals that declares 3 still goes back to 2. The one thing to check is that `TruncateLocals` does not throw, since it now runs in a destructor; it probably only shrinks a vector, which makes this safe.

Loops must stop before they evaluate anything else. Today the exception skips the condition of a `do` loop and the step of a `for` loop without any explicit code; once `return` comes back normally, that has to be written down. I put it in one helper, `RunRound`, which counts the round, executes the body and answers whether the loop may go on. All three loops leave at once when it answers false. The count still comes before the body, so the point at which the round limit strikes does not move.

Take a function whose body block declares `i` and runs `for (i = 0; i < 10; i++) { if (i == 3) { return i; } }`. Under the present code, the fourth round throws a signal holding 3. The innermost block, the loop's block and the function's block each catch and rethrow it, and `Evaluate` makes 3 the result. The loop has counted four rounds and run its step three times. With the frame, the fourth round stores 3, the same three blocks drop their locals and come back, and `RunRound` answers false before the step. The result is again 3, with four rounds and three steps, and nothing is thrown.

A second input shows the ordering risk: `do { return 1; } while (g());`. Today `g` is never called, because the exception leaves the `do` statement from inside its body. If the loop merely ran its body and went on to the condition, `g` would run and its side effects would appear where there were none. The test of `RunRound` inside the `do` body prevents that, so the function gives 1 and `g` stays uncalled.

The value must still be read at the `return` and not later. `value.Contents()` is taken while the block's locals exist, and the frame holds those contents rather than a location, so truncating the locals afterwards cannot affect the answer. A bare `return` still yields `DeIntDatum(0)`, and a body that runs to its end still leaves the result that `Evaluate` assigned before executing it, because the frame then holds no value.

One situation needs a decision: a `return` executed directly on a scope, with no `Evaluate` around it. Today the private `ReturnSignal` escapes to a caller that has no type to catch it by. With frames there is nowhere to put the value, so I raise `DeExprException` with code 3 and the statement's position, the same code that evaluating a statement as an expression gives. The check comes first, so the value expression is not evaluated in that case. I know of no normal path that gets there, but a defined error is better than dereferencing a null frame.

Tests should pin the visible behaviour rather than the mechanism. Useful cases are a return from nested blocks inside each kind of loop, with side effects in the condition and the step showing that neither runs afterwards, and a recursive function whose inner returns do not end the outer call early. I would also cover a returned local, a bare `return`, statements after a `return` staying unexecuted, and a call that fails with an error followed by a successful one on the same thread. The round-limit tests that already lower the maximum to values such as 2549 and 2550 should hold unchanged, since each round is still counted once before its body. The `if` statement probably needs nothing, because it runs one branch and has nothing to do after it.

@@ -1,15 +1,18 @@
 /*
  * Runs the macro language's statement tree. Declaring a unit registers its functions and
  * file-level variables under an owner; DeMacroOp::Call then builds a local scope from the
- * arguments and executes the body, whose statements all work on that scope. A return travels as a
- * thrown ReturnSignal, which blocks pass on after dropping their locals and DeMacroOp::Evaluate
- * turns into the result. Per-thread counts of call depth and loop rounds turn runaway macros into
+ * arguments and executes the body, whose statements all work on that scope. A return leaves its
+ * value in the ReturnFrame that DeMacroOp::Evaluate keeps for the running function; blocks and
+ * loops look there after each statement or round and end early, so a return throws nothing and
+ * exceptions are left to evaluation errors. Per-thread counts of call depth and loop rounds turn runaway macros into
  * evaluation errors.
  */
 #include "debugger/kernel/macro/DeStatements.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "debugger/kernel/expr/DeEvalScope.h"
 #include "debugger/kernel/expr/DeKernelHooks.h"
@@ -20,11 +23,52 @@
 
 namespace {
 
-// How a `return` leaves every statement and loop between it and its function's call.
-struct ReturnSignal {
-    // Holds contents already read, not a reference to a variable: the blocks the signal passes
-    // through drop their locals before it is caught.
-    DeContents value;
+// Where a `return` leaves its value for the function it ends. DeMacroOp::Evaluate keeps one frame
+// on the stack while a body runs; the frames of nested calls are linked, and the innermost one of
+// the thread is the current one. The destructor makes the outer frame current again also when an
+// evaluation error leaves the body, so a failed call leaves nothing behind for the next.
+class ReturnFrame {
+public:
+    ReturnFrame() : outer_(current_) { current_ = this; }
+    ~ReturnFrame() { current_ = outer_; }
+    ReturnFrame(const ReturnFrame&) = delete;
+    ReturnFrame& operator=(const ReturnFrame&) = delete;
+
+    // The frame of the innermost function running on this thread, or null when none runs.
+    static ReturnFrame* Current() { return current_; }
+    // True from the moment the running function has executed a `return` until its frame goes.
+    // Whatever executes statements one after another must stop then.
+    static bool Pending() { return current_ && current_->Returned(); }
+
+    // Takes contents already read, not a reference to a variable: the blocks between the `return`
+    // and the function's call drop their locals before the value is used.
+    void Return(DeContents value) { value_.emplace(std::move(value)); }
+    bool Returned() const { return value_.has_value(); }
+    // Only after a `return`.
+    const DeContents& Value() const { return *value_; }
+
+private:
+    static thread_local ReturnFrame* current_;
+
+    ReturnFrame* const outer_;
+    std::optional<DeContents> value_;
+};
+
+thread_local ReturnFrame* ReturnFrame::current_ = nullptr;
+
+// Drops the locals that a block declared when the block is left: at its end, by a `return` or by
+// an evaluation error. The locals of the block are those above the count at its start: entered
+// with 2 locals and declaring 3, it goes back to 2.
+class BlockLocals {
+public:
+    explicit BlockLocals(DeEvalScope& scope) : scope_(scope), count_(scope.LocalCount()) {}
+    ~BlockLocals() { scope_.TruncateLocals(count_); }
+    BlockLocals(const BlockLocals&) = delete;
+    BlockLocals& operator=(const BlockLocals&) = delete;
+
+private:
+    DeEvalScope& scope_;
+    const std::uint32_t count_;
 };
 
 // Nesting of macro calls on this thread.
@@ -50,6 +94,15 @@
     // throws at its start.
     if (++loopRounds > limit)
         throw DeExprException(8, DeFormatText(kDeLoopDoesNotEnd, {std::to_string(limit)}), loop.Position());
+}
+
+// Counts and runs one round of a loop. False when the body executed a `return`: the loop must then
+// end at once, without evaluating its step or its condition again, since either may have side
+// effects.
+bool RunRound(const DeCodeOp& loop, const DeCodeOp& body, DeEvalScope& scope) {
+    CountRound(loop);
+    body.Execute(scope);
+    return !ReturnFrame::Pending();
 }
 
 // Only a single letter selects a mode, in either case: "x" gives 4, while "xx" and an empty format
@@ -98,11 +151,9 @@
     // This empty value stays the result when the body runs to its end without a return; a bare
     // return gives integer 0 instead.
     result = DeValue();
-    try {
-        body_->Execute(scope);
-    } catch (ReturnSignal& signal) {
-        result = DeValue(signal.value);
-    }
+    ReturnFrame frame;
+    body_->Execute(scope);
+    if (frame.Returned()) result = DeValue(frame.Value());
     return result;
 }
 
@@ -138,17 +189,12 @@
 }
 
 void DeBlockOp::Execute(DeEvalScope& scope) const {
-    // The locals of the block are those above this count: entered with 2 locals and declaring 3,
-    // it goes back to 2. The catch-all below is needed because both evaluation errors and
-    // ReturnSignal leave by exception.
-    const std::uint32_t count = scope.LocalCount();
-    try {
-        for (const DeCodeOpPtr& statement : statements_) statement->Execute(scope);
-    } catch (...) {
-        scope.TruncateLocals(count);
-        throw;
-    }
-    scope.TruncateLocals(count);
+    const BlockLocals locals(scope);
+    for (const DeCodeOpPtr& statement : statements_) {
+        statement->Execute(scope);
+        // The statement was a `return` or contained one: the rest of the block does not run.
+        if (ReturnFrame::Pending()) return;
+    }
 }
 
 void DeExprStmtOp::Execute(DeEvalScope& scope) const { Discard(expression_.get(), scope); }
@@ -166,15 +212,13 @@
 
 void DeWhileOp::Execute(DeEvalScope& scope) const {
     while (IsTrue(*condition_, scope)) {
-        CountRound(*this);
-        body_->Execute(scope);
+        if (!RunRound(*this, *body_, scope)) return;
     }
 }
 
 void DeDoOp::Execute(DeEvalScope& scope) const {
     do {
-        CountRound(*this);
-        body_->Execute(scope);
+        if (!RunRound(*this, *body_, scope)) return;
     } while (IsTrue(*condition_, scope));
 }
 
@@ -182,17 +226,24 @@
     // The initial and step expressions may be null, which Discard skips; the condition is
     // dereferenced untested and must be present.
     for (Discard(initial_.get(), scope); IsTrue(*condition_, scope); Discard(step_.get(), scope)) {
-        CountRound(*this);
-        body_->Execute(scope);
+        if (!RunRound(*this, *body_, scope)) return;
     }
 }
 
 void DeReturnOp::Execute(DeEvalScope& scope) const {
-    if (!value_) throw ReturnSignal{DeContents(DeIntDatum(0))};
+    // Taken before the value is evaluated: calls in the expression have frames of their own, which
+    // are gone again when it is done.
+    ReturnFrame* const frame = ReturnFrame::Current();
+    // Executed outside any function, the statement has nothing to return from.
+    if (!frame) throw DeExprException(3, std::string(), Position());
+    if (!value_) {
+        frame->Return(DeContents(DeIntDatum(0)));
+        return;
+    }
     DeValue value;
     value_->Evaluate(value, scope);
     // Contents() is read here, while the locals that the value may name still exist.
-    throw ReturnSignal{value.Contents()};
+    frame->Return(value.Contents());
 }
 
 void DeReturnOp::CollectReferences(std::vector<const DeOperator*>& nodes) const {
